The Petersen checks in the specialized variables window let through a number marked that the population cannot hold. With large counts, one animal more than the Expected Total Population Size is accepted when the two numbers differ only beyond 32-bit precision. With a Finite population, the number marked is not compared with the finite size, so 200 marked animals in a finite population of 100 still go to the engine. Both cases should stop the run with an error box and the focus on a field to correct. Equal numbers must still pass, and the other data types must behave as they do now.

The relevant rule is already in validateInput: the animals marked are drawn from the population, so their number cannot be above its size. The present lines apply this rule once, in the comparison of call.XM with call.XPOP, and refuse at XMNum when the marked number is larger. Two kinds of input get past that comparison even though they break the rule.

The first kind comes from the operands. XM and XPOP are float members of the call, and the bound arguments reach them cut to 32 bits. Between 16777216 and 33554432 a float can represent only even whole numbers, so two neighbouring counts in that range can become the same value before they are compared.

Take 20000000 as the expected population and 20000001 as the number marked. In the call both are 20000000, so call.XM > call.XPOP is false and the check passes. If the field values are compared instead, 20000001 is above 20000000 and the run stops with the existing text about lying between 0 and the Expected Total Population Size.

The second kind comes from a missing comparison. The last line of validateInput returns checkFinite(call) for the Petersen type and Valid for the others. That shared check handles the finite size by itself, most likely requiring it to be positive. It takes only the call and serves every sample size window, so I do not expect it to know about a first Petersen sample.

Take an expected population of 500, 200 marked and a finite size of 100. 200 is not above 500, so the first comparison passes, and 100 is a positive size, so checkFinite presumably passes too. The engine then corrects its sample size for a population of 100 in which 200 animals are said to carry marks. With the new check this run stops at XFINNum. A finite size of 200 passes and 199 is refused, which is the same inclusive bound that the expected population has.

For the precision problem I compare the fields and leave the call as it is. NumberField::value() is what the binding hands to 64-bit arguments unchanged, so it is a double and keeps these counts apart. The engine takes 32-bit reals, so changing the type of the call's members is not an option, and nothing in the engine needs to change for a check that belongs to the window.

A tolerance on the float comparison would be the wrong remedy. Once both counts are the same float, no tolerance can tell a legitimate equality from an excess of one, and equality has to stay valid. Comparing the values before they are narrowed avoids the question.

Comparing the fields cannot refuse a pair that obeys the rule. If the marked number is at most the expected population, the field comparison is false and the run goes on, as it does today. Narrowing to 32 bits keeps the order of two numbers or makes them equal, so any pair that the float comparison refuses is refused by the field comparison as well. The change only adds the refusals that were missed.

Since the same question is asked about two populations, I put the comparison in a small function, exceeds, in the anonymous namespace. Its comment records why it takes fields and not the call's members, because otherwise someone could simplify it back to the float version. The comment at the top of the file also says this, since it describes validateInput as working on the copy of the type in the call.

The finite comparison belongs after checkFinite. A finite size of zero then still gets the answer of the shared check and not a remark about the number marked, which would be a confusing reply to an empty or zero field. The comparison runs only while finite() holds, so a small size left over from an earlier choice of Finite does not block a run with an infinite population.

It is also limited to the Petersen type. I return Valid first for any other ITYPE, which is what the conditional expression does now. The comment above the function promises that values left in disabled fields do not block a run, and the new check has to keep that promise for the marked number and the finite size when the type is Schnabel, Line Transect or Plotless.

Which field gets the focus is a choice. By the time the finite comparison runs, the marked number has already been accepted against the expected population, so the finite size is the figure that disagrees with the rest. I therefore refuse at XFINNum, and the message names both quantities so that the user can correct either one. The refusal against the expected population keeps its text and its focus on XMNum.

I considered also refusing an expected population above the finite size, and decided against it. The expected total is the user's guess, while the number marked is a count of animals that must exist. An expected total that differs from the finite size may be questionable, but the rule already written in this function does not forbid it, and refusing it could block runs that people make on purpose.

Tests should pin down both boundaries. For the expected population, 20000001 marked of 20000000 must be refused, while 20000000 of 20000000 and 500 of 500 must pass. For the finite size, with 500 expected and 200 marked, 199 must be refused at XFINNum and 200 must pass. The same figures with a finite size of 100 must run when the population is Infinite or when the type is not Petersen. A finite size of zero should still produce the message of the shared check.

@@ -3,7 +3,9 @@
  * through a NEEDSIZE call. The constructor makes the controls and binds them to members of the
  * call; after that the code of RadioGroup2, read through type(), steers which controls are
  * enabled, which values are checked and which lines the input file has. On a run, readInput must
- * store the type in ITYPE before validateInput, which branches on that copy.
+ * store the type in ITYPE before validateInput, which branches on that copy. The counts of a
+ * Petersen study are compared with each other in their fields, not in the call, whose 32-bit reals
+ * can make two different counts equal.
  */
 #include "form_sample6.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const QString kWidthComment = QStringLiteral("...Desired width of confidence interval as percentage");
+
+// Whether the count in `part` is above the one in `whole`, which it is drawn from. Reads the fields
+// and not the call: cut to 32 bits, 20000001 and 20000000 are the same number, and one animal too
+// many would pass. Equal counts do not exceed.
+bool exceeds(const vp::NumberField* part, const vp::NumberField* whole) {
+  return part->value() > whole->value();
+}
 
 QString typeComment(std::int32_t type) {
   switch (type) {
@@ -100,7 +109,8 @@
 }
 
 // Stops at the first refusal. The margin is checked for every type, the rest only for the type
-// that reads it, so a zero left in a disabled field does not block a run.
+// that reads it, so a zero left in a disabled field does not block a run. The number marked has two
+// upper bounds: the expected population and, while the population is finite, its finite size.
 vw::Check TFormSample6::validateInput(const vb::NEEDSIZE& call) {
   vw::Check c = refuseUnlessPositive(call.D, DNum, QStringLiteral("Value for Desired Margin of Error must be positive."));
   if (c != vw::Check::Valid) return c;
@@ -114,7 +124,7 @@
     // marked passes and 501 is refused.
     if (c != vw::Check::Valid) return c;
     // The animals marked are drawn from the population.
-    if (call.XM > call.XPOP)
+    if (exceeds(XMNum, XPOPNum))
       return refuse(XMNum, QStringLiteral("Value for Number Marked in First Petersen Sample must lie between 0 and the "
                                           "Expected Total Population Size."));
   }
@@ -124,7 +134,17 @@
         QStringLiteral("Value for Expected Number of Animals per Unit Distance of Transect Line must be positive."));
     if (c != vw::Check::Valid) return c;
   }
-  return call.ITYPE == kPetersen ? checkFinite(call) : vw::Check::Valid;
+  if (call.ITYPE != kPetersen) return vw::Check::Valid;
+  // The shared check of the finite size comes first, so a size it refuses keeps its own message.
+  c = checkFinite(call);
+  if (c != vw::Check::Valid) return c;
+  // A finite population holds at least the animals marked in it: with 200 marked, a size of 200
+  // passes and 199 is refused. The number marked already fits the expected population here, so the
+  // focus goes to the finite size. A size left over from an earlier choice of Finite is not read.
+  if (finite() && exceeds(XMNum, XFINNum))
+    return refuse(XFINNum, QStringLiteral("Value for Size of Finite Population must not be less than the "
+                                          "Number Marked in First Petersen Sample."));
+  return vw::Check::Valid;
 }
 
 // After the confidence code, the type, then the values of that type only.
